The tests that follow a burn through its disc states run only on the default blank, an 80-minute CD-R, and take free space from the fixed figure 359849. A drive that ignored the disc's own size, or lost the erasable bit after the first write, would still pass. Please cover the same five states on a 74-minute CD-RW as well. Also check the first session of the worked example on a 74-minute CD-R with its own ATIP lead-in, including disc information and full TOC. Existing checks and test names should stay as they are.

StateTest takes a StateCase, makes a disc with a plain make(), and runs as many steps of a burn as the case asks for. A plain make() uses a default DiscSpec, which is a CD-R of 80 minutes. So the five states blank, writing, trackClosed, sessionClosed and finalized are all checked on one and the same blank.

Two expectations in the test depend on that blank. The first is byte 2 of the disc information, which is compared with discByte2 alone. The second is the free space, which is compared with 359849 minus the next writable address. The number 359849 is the last possible lead-out start of the 80-minute disc, and here it is a literal in the test body.

The weakness is that a wrong drive could satisfy both checks. If the simulator used 359849 for every disc once something had been written, these cases would not notice. If it reported the erasable bit only on an untouched CD-RW, they would not notice that either, because no CD-RW goes through the steps.

The next writable address does not depend on the blank. It follows from the 1000 written blocks, the run-out, the lead-out, the lead-in and the pregap, and none of these changes with the size of the disc. The same holds for the session and track numbers, for whether the TOC is readable and for the last block of READ CAPACITY. The states can therefore stay one table, and only what really differs belongs to a description of the blank.

I put that description in a small struct, BlankCase, with the kind, the minutes, the erasable bit and the last possible lead-out start. The parameter of StateTest becomes a tuple of a BlankCase and a StateCase, and Combine builds the pairs. The alternative is to add these four fields to StateCase and write five more rows. That would repeat every address and leave two copies to keep in step, so I prefer the tuple.

The expected lead-out start is written out and not computed with lastLeadOutForMinutes. That function is part of the simulator, and a test that asks it for the answer would agree with any mistake in it. For 74 minutes the lead-out time is 74:43:01. That is 333000 + 3225 + 1 = 336226 frames, and subtracting 150 gives block 336076.

Take the trackClosed case. Its next writable address is 1152, so the present check expects 359849 - 1152 = 358697 free blocks, and on the CD-R it still does. On the 74-minute disc the new check expects 336076 - 1152 = 334924. With the present literal, the expectation for that disc would be 23773 blocks too high.

Take the finalized case next. Today byte 2 must be 0x0E. On the CD-R the erasable bit is 0x00, so the expected value stays 0x0E. On the CD-RW it is 0x10, and the expected value becomes 0x1E. The refusal of track FFh with 5/24/00 applies to both discs, since a finalized disc has no next track whatever its kind.

I expect the simulator to pass these cases as it stands. Its header says that the recorder writes both CD-R and CD-RW track at once, and free blocks are described there as running to the last possible lead-out start. The erasable bit in the later states is probably derived from the kind of medium alone, so it should not depend on how far the burn has gone. If one of the new cases failed, that would be a fault in the drive model and not a reason to weaken the expectation.

The names need some care. Someone may select tests by name, and a single Combine over both blanks would need the blank in the suffix to keep the names distinct. I keep the Burn prefix for the CD-R with the same five suffixes, and add a second instantiation with its own prefix for the CD-RW. Both use one naming function that reads the name from the StateCase, so blank is still blank and finalized is still finalized.

The table of states moves out of the macro into a constexpr array, so that the two instantiations share it. Its rows are unchanged, and the comment that derives 1152, 12402 and 1001 stays directly above it and still explains the numbers. The comment about free space does have to change, because it names 359849 as the only lead-out. It now gives the figure for both discs.

The state cases do not look at the start times or at the full TOC, and those carry ATIP values too. The worked example is the natural place for them, since burnFirstSession already leaves a closed session of 10000 blocks with well-known addresses. I let it take a DiscSpec with a default of {}, so existing calls such as the one in SecondSessionClosedForMore go on making the same disc.

The new worked case uses a CD-R of 74 minutes with the lead-in 97:24:01. Staying with a CD-R means that only the ATIP times differ from the existing first-session case, so a failure points at them. The next writable address must still be 21402 and the next lead-in 03:45:27. The free space must be 336076 - 21402 = 314674, where the 80-minute disc has 338447. The last lead-out start in the disc information must be 0x004A2B01, which is 74:43:01 in packed form.

In the full TOC, the B0 entry should keep 04:45:27 as the next area and end in 74, 43, 1 where the 80-minute disc has 79, 59, 74. The C0 entry should end in 97, 24, 1, the lead-in that the spec chose, and not in the default 97, 26, 66. I check the length field first, so a missing entry stops the test before it reads past the entries. These checks pin down that the drive takes both times from the disc it holds, also after a session has been closed.

@@ -71,13 +71,33 @@
     uint32_t capacityLast;
 };
 
-class StateTest : public SimTest, public ::testing::WithParamInterface<StateCase> {};
+// The blank a burn runs on. The addresses in StateCase follow from the written blocks and hold for
+// any blank; what depends on the disc itself is given here.
+struct BlankCase {
+    MediumKind kind;
+    int minutes;
+    // Added to StateCase::discByte2: 0x10 on a CD-RW, in every state of the disc.
+    uint8_t erasableBit;
+    // Last possible start of the lead-out as a block address. Written out here, so that the test
+    // does not take it from the simulator.
+    int32_t lastLeadOut;
+};
+
+// 79:59:74 is 359999 frames, less 150 is 359849.
+constexpr BlankCase kCdr80{MediumKind::CdR, 80, 0x00, 359849};
+// 74:43:01 is 336226 frames, less 150 is 336076.
+constexpr BlankCase kCdrw74{MediumKind::CdRw, 74, 0x10, 336076};
+
+class StateTest : public SimTest, public ::testing::WithParamInterface<std::tuple<BlankCase, StateCase>> {};
 
 // The steps build on one another: a case runs those before it as well. Steps 3 and 4 send the same
 // close command and differ only in the write mode set beforehand.
 TEST_P(StateTest, ReportsTheStateAsARealDrive) {
-    const StateCase& c = GetParam();
-    make();
+    const auto& [blank, c] = GetParam();
+    DiscSpec spec;
+    spec.kind = blank.kind;
+    spec.minutes = blank.minutes;
+    make(spec);
     // The mode decides what closing the session does: true leaves the disc open for another
     // session, false finalizes it. So it has to be set before closeSession.
     ASSERT_TRUE(setWriteMode(c.step != 4).good());
@@ -93,7 +113,7 @@
 
     Answer d = discInfo();
     ASSERT_TRUE(d.good());
-    EXPECT_EQ(d.data[2], c.discByte2);
+    EXPECT_EQ(d.data[2], c.discByte2 | blank.erasableBit);
     EXPECT_EQ(d.data[4], c.sessions);
     EXPECT_EQ(d.data[5], c.firstTrack);
     EXPECT_EQ(d.data[6], c.lastTrack);
@@ -105,9 +125,10 @@
         // Bit 0 says that the next writable address is valid; without it bytes 12-15 mean nothing.
         EXPECT_EQ(t.data[7] & 1, 1);
         EXPECT_EQ(t.be32(12), uint32_t(c.invisibleNwa));
-        // Free space runs up to the lead-out at 359849: after the track is closed, 359849 - 1152 =
-        // 358697.
-        EXPECT_EQ(t.be32(16), uint32_t(359849 - c.invisibleNwa));
+        // Free space runs up to the last possible lead-out of the blank: after the track is
+        // closed, 359849 - 1152 = 358697 on the 80-minute disc and 336076 - 1152 = 334924 on the
+        // 74-minute one.
+        EXPECT_EQ(t.be32(16), uint32_t(blank.lastLeadOut - c.invisibleNwa));
     }
     Answer toc0 = toc(0);
     EXPECT_EQ(toc0.good(), c.tocReadable);
@@ -121,13 +142,25 @@
 // The addresses follow from 1000 written blocks. Closing the track adds 2 run-out blocks and a
 // 150-block pregap: 1152. Closing the session adds to 1002 a lead-out of 6750, a lead-in of 4500
 // and a pregap of 150: 12402. The last readable block is then 1001.
+constexpr StateCase kBurnStates[] = {
+    {"blank", 0, 0x00, 1, 1, 1, 0, false, 0},
+    {"writing", 1, 0x05, 1, 1, 1, 1000, false, 0},
+    {"trackClosed", 2, 0x05, 1, 1, 2, 1152, false, 0},
+    {"sessionClosed", 3, 0x01, 2, 2, 2, 12402, true, 1001},
+    {"finalized", 4, 0x0E, 1, 1, 1, -1, true, 1001},
+};
+
+// Names a case after its state alone; the blank shows in the prefix of the instantiation.
+std::string stateName(const ::testing::TestParamInfo<StateTest::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Burn, StateTest,
-                         ::testing::Values(StateCase{"blank", 0, 0x00, 1, 1, 1, 0, false, 0},
-                                           StateCase{"writing", 1, 0x05, 1, 1, 1, 1000, false, 0},
-                                           StateCase{"trackClosed", 2, 0x05, 1, 1, 2, 1152, false, 0},
-                                           StateCase{"sessionClosed", 3, 0x01, 2, 2, 2, 12402, true, 1001},
-                                           StateCase{"finalized", 4, 0x0E, 1, 1, 1, -1, true, 1001}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kCdr80), ::testing::ValuesIn(kBurnStates)),
+                         stateName);
+INSTANTIATE_TEST_SUITE_P(BurnCdRw74, StateTest,
+                         ::testing::Combine(::testing::Values(kCdrw74), ::testing::ValuesIn(kBurnStates)),
+                         stateName);
 
 TEST_F(AnswersTest, ClosedTrackInformation) {
     make();
@@ -162,8 +195,9 @@
 protected:
     // Leaves the disc with one closed session of 10000 blocks. The track is 10002 long with its
     // run-out, and the invisible track starts 150 blocks later at 10152.
-    void burnFirstSession() {
-        make();
+    // These addresses are the same on a blank of any size.
+    void burnFirstSession(const DiscSpec& spec = {}) {
+        make(spec);
         ASSERT_TRUE(setWriteMode(true).good());
         writeTrack(0, 10000);
         ASSERT_TRUE(sync().good());
@@ -212,6 +246,34 @@
     EXPECT_EQ(std::vector<uint8_t>(c0.begin() + 8, c0.end()), (std::vector<uint8_t>{97, 26, 66}));
 }
 
+// The same session on a 74-minute CD-R with another lead-in. The addresses of the burn stay, and
+// the times that come from the ATIP change with the disc.
+TEST_F(WorkedExampleTest, FirstSessionOnASmallerBlank) {
+    DiscSpec spec;
+    spec.minutes = 74;
+    spec.leadIn = Msf{97, 24, 1};
+    burnFirstSession(spec);
+    Answer t = trackInfo(1, 0xFF);
+    ASSERT_TRUE(t.good());
+    EXPECT_EQ(t.be32(12), 21402u);
+    // Up to the last possible lead-out at 336076 that leaves 314674 blocks.
+    EXPECT_EQ(t.be32(16), 314674u);
+    Answer d = discInfo();
+    ASSERT_TRUE(d.good());
+    EXPECT_EQ(d.be32(16), 0x00032D1Bu);  // 03:45:27, as on the 80-minute disc
+    EXPECT_EQ(d.be32(20), 0x004A2B01u);  // 74:43:01
+    Answer full = toc(2);
+    ASSERT_TRUE(full.good());
+    ASSERT_EQ(full.be16(0), 2 + 6 * 11);
+    // B0 is entry 4, at bytes 48-58, and ends in the last possible lead-out start.
+    EXPECT_EQ(std::vector<uint8_t>(full.data.begin() + 48, full.data.begin() + 59),
+              (std::vector<uint8_t>{1, 0x50, 0, 0xB0, 4, 45, 27, 2, 74, 43, 1}));
+    // C0 is entry 5, at bytes 59-69, and ends in the ATIP lead-in.
+    EXPECT_EQ(full.data[62], 0xC0);
+    EXPECT_EQ(std::vector<uint8_t>(full.data.begin() + 67, full.data.begin() + 70),
+              (std::vector<uint8_t>{97, 24, 1}));
+}
+
 TEST_F(WorkedExampleTest, SecondSessionClosedForMore) {
     burnFirstSession();
     writeTrack(21402, 5000);
